The ALSA block tests append a block and prune it again as a pair, so a mistake that both helpers share goes unseen. Nothing states which begin line belongs to a file that ends in a newline, to one that does not, and to one the installer creates. That choice is written into users' configuration files, so it should be pinned on its own. Please also cover pruning of hand-written text whose begin line says a line break was added: exactly one newline goes with the block, and unbalanced text using that line is refused with its line number.

ExpectRoundTrip states its contract in its comment: appending the block and pruning it again must give back the very bytes. That is the right promise for a user, but it only looks at the two helpers together. The text in between, which is what actually sits in the configuration file, is not compared with anything there. AppendAlsaBlock and PruneAlsaBlocks could therefore agree on a wrong intermediate form and still satisfy the round trip.

A concrete input shows this. Take "pcm.a { }\n" as an existing file. The header says that the block is appended to such a file as it is, under kAlsaBeginMarker. Suppose AppendAlsaBlock always added a newline and always wrote kAlsaBeginLineBreakMarker. The user's file would gain a stray blank line, yet pruning would take that newline out again and return "pcm.a { }\n", so the round trip would be content. With the new test, the first 10 characters still match, but the line at offset 10 is empty instead of kAlsaBeginMarker, and the check fails.

The begin line matters beyond one program run. The installer writes it, and a later pruning reads it to decide what else to undo, possibly after the product has been updated. If both helpers changed their idea of the markers together, files already on disk would be pruned wrongly while a pure round trip stayed green. So I want the append side and the prune side each tested against the named constants, without the other helper in the loop.

For the append side I use a small table: original text, whether the file existed, the expected begin marker and the expected separator. It covers a file ending in "\n", one ending in "\r\n", one with no line ending, one ending in a lone "\r", and a file that did not exist. The lone "\r" is worth its row, because the rule depends on "\n" alone, so that file needs the extra newline too. I assert the prefix first, which also shows that the original bytes stay in front of the block, and only then read the begin line.

The begin line has to be compared whole. kAlsaBeginMarker is a prefix of the other two begin markers, so a find or a prefix comparison would accept any of the three where the plain one is expected. LineAt cuts the text at the first "\r" or "\n", or at the end of the text. Stopping at either character also means that the test takes no position on which line ending the block itself uses, which the header does not promise.

I considered giving ExpectRoundTrip a marker parameter instead. That would touch every call and force an answer for an existing but empty file. Read literally, the header's rule about a file that does not end with "\n" includes the empty file, but an implementation may sensibly treat it as needing no separator. I do not want to settle that in a test by guessing, so the new table leaves that input out and the round trip helper keeps its signature.

For the prune side, hand-written text is the honest input. "a\n\n" followed by a block under kAlsaBeginLineBreakMarker must become "a\n", which shows that one newline goes and not the whole run of them. The same text under kAlsaBeginMarker must stay "a\n\n", so the begin line alone makes the difference. "a\n" under the line-break marker becomes "a". In these inputs the block ends the text, because the header does not spell out what happens to that newline when a user has since written more text after the block.

The unbalanced cases currently open their blocks with kAlsaBeginMarker and use kAlsaBeginCreatedMarker as the nested begin, so the third begin line is absent from them. I add an unclosed block, reported at line 3 like its plain counterpart, and a second begin inside an open block, reported at its own line 4. Both go through the existing loop, which also demands empty output on refusal. That matters here because the "a" in front of the block precedes the bad marker and must not leak into the result.

@@ -17,6 +17,12 @@
 
 // The body placed between the markers; its content only has to survive the round trip.
 const char kBody[] = "rawmidi.quillon {\n\ttype hw\n}\n";
+
+// The line of `text` that starts at `pos`, without its line ending. Begin lines are compared whole,
+// because kAlsaBeginMarker is a prefix of the other two begin markers.
+std::string LineAt(const std::string& text, size_t pos) {
+  return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+}
 
 // Appending our block and pruning it again must give back the very bytes.
 void ExpectRoundTrip(const std::string& original, bool existed) {
@@ -48,6 +54,28 @@
   ExpectRoundTrip(std::string("binary\0bytes\xff\n", 14), true);
 }
 
+TEST(AlsaBlockTest, BeginLineRecordsWhatAppendingDid) {
+  // A round trip alone would also pass if both helpers agreed on the wrong marker.
+  struct Case {
+    std::string original;
+    bool existed;
+    const char* begin;
+    const char* separator;  // what is added between the original text and the block
+  } cases[] = {
+      {"pcm.a { }\n", true, kAlsaBeginMarker, ""},
+      {"pcm.a { }\r\n", true, kAlsaBeginMarker, ""},
+      {"pcm.a { }", true, kAlsaBeginLineBreakMarker, "\n"},
+      {"pcm.a { }\r", true, kAlsaBeginLineBreakMarker, "\n"},  // a lone CR does not end the line
+      {"", false, kAlsaBeginCreatedMarker, ""},
+  };
+  for (const Case& c : cases) {
+    std::string installed = AppendAlsaBlock(c.original, c.existed, kBody);
+    std::string before = c.original + c.separator;
+    ASSERT_EQ(installed.substr(0, before.size()), before);
+    EXPECT_EQ(LineAt(installed, before.size()), c.begin) << installed;
+  }
+}
+
 TEST(AlsaBlockTest, PrunesBlocksBetweenOtherTextAndLeavesItsLineEndings) {
   // Two blocks: one between CRLF lines and one that ends the text without a newline. Each goes
   // together with its own line ending, so the neighbouring lines keep theirs.
@@ -60,6 +88,25 @@
   EXPECT_EQ(pruned, "a\r\nb\n");
   EXPECT_EQ(result.blocks, 2u);
   EXPECT_FALSE(result.removeFile);
+}
+
+TEST(AlsaBlockTest, LineBreakMarkerTakesExactlyOneNewlineWithIt) {
+  const std::string rest = std::string("\nx\n") + kAlsaEndMarker + "\n";
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {std::string("a\n") + kAlsaBeginLineBreakMarker + rest, "a"},
+      {std::string("a\n\n") + kAlsaBeginLineBreakMarker + rest, "a\n"},
+      {std::string("a\n\n") + kAlsaBeginMarker + rest, "a\n\n"},  // no line break was added
+  };
+  for (const Case& c : cases) {
+    std::string pruned;
+    AlsaPruneResult result;
+    ASSERT_TRUE(PruneAlsaBlocks(c.text, &pruned, &result)) << c.text;
+    EXPECT_EQ(pruned, c.expected) << c.text;
+    EXPECT_EQ(result.blocks, 1u);
+  }
 }
 
 TEST(AlsaBlockTest, FileWithoutBlockIsUnchangedAndCreatedFileWithUserTextStays) {
@@ -91,6 +138,10 @@
       {std::string("a\n") + kAlsaEndMarker + "\n", 2},                                       // end alone
       {std::string(kAlsaBeginMarker) + "\n" + kAlsaBeginCreatedMarker + "\n" + kAlsaEndMarker + "\n", 2},
       {std::string(kAlsaBeginMarker) + "\n" + kAlsaEndMarker + "\n" + kAlsaEndMarker + "\n", 3},
+      // The same refusals for a block that came with a line break.
+      {std::string("a\n") + kAlsaBeginLineBreakMarker + "\nb\n", 3},
+      {std::string("a\n") + kAlsaBeginLineBreakMarker + "\nx\n" + kAlsaBeginLineBreakMarker + "\n" +
+           kAlsaEndMarker + "\n", 4},
   };
   for (const Case& c : cases) {
     // Pre-filled so that the empty check below proves a refusal clears the output.
